When a crash address lies in code that the compiler has inlined, the report names only the enclosing function, while the source line for the same address can point into the inlined one. The name and the line then seem to contradict each other, and the function that really failed goes unmentioned. Where debug information is available, the symbol name should read "inner inlined in outer". The displacement should still count from the start of the outer function. If the combined text does not fit the caller's buffer, the name should stay as it is today.

Symbol gets its name from dwfl_module_addrinfo, which searches the module's symbol table. A symbol table has entries for functions that exist as separate code, and an inlined call has no such entry. The best that lookup can give for an address inside inlined code is the function the code was inlined into. That answer is correct, but it is incomplete.

The gap matters because the report asks two questions about one address. It passes the same lookup value to Symbol and to SourceLine, and the line comes from debug information, which does know about inlining. In an optimised build the small accessors are the ones most often inlined, so a frame can show the name of a large function next to a line in some header. Someone reading the report has to work out the connection alone.

Take a function Parse(char const*) into which the compiler has inlined Front(), and an address 0x20 bytes after the start of Parse that belongs to the body of Front. Today raw is _Z5ParsePKc, the name comes out as Parse(char const*) and displacement is 32. With the new behaviour the name is "Front() inlined in Parse(char const*)" and displacement is still 32. For an address in Parse's own code, the result is Parse(char const*) both before and after.

I put the outer function last on purpose. The displacement is measured from the start of the outer function, and a report probably prints it directly after the name. With this order the number follows the function it belongs to. Reporting a distance from the start of the inlined code instead would change what the out-parameter means, and an inlined body may be split over several address ranges anyway.

The data I need is in the DWARF scope tree. dwfl_module_addrdie finds the compilation unit for an address, and dwarf_getscopes returns the scopes around that address, innermost first. Both come from libdw, which Load already opens, so there is no new dependency at run time. The tag constants come from dwarf.h, which belongs to the same development package as the libdwfl header.

dwarf_getscopes expects an address as the debug information counts it, not as the running process sees it. dwfl_module_addrdie reports the difference as a bias, which has to be subtracted. With a bias of 0x555555554000, the address 0x555555555120 becomes 0x1120. Passing the unadjusted address would simply match no scope in a position-independent program, and the feature would silently do nothing there.

In the scope list, the first entry that is a function decides the answer. Lexical blocks come first when the address is inside a nested brace block, so I pass over them. If I reach DW_TAG_subprogram first, the code is the function's own and there is nothing to add. If I reach DW_TAG_inlined_subroutine first, that is the function I want. I name this innermost one and leave out intermediate levels of inlining, because the innermost function is the one that the source line refers to.

For the name I prefer DW_AT_linkage_name, because demangling it gives the parameter types in the same style as the outer name. dwarf_attr_integrate follows the references from the inlined instance to its definition, where the attribute is normally stored. Functions with internal linkage probably have no linkage name, so dwarf_diename is the fallback and gives the plain identifier. I demangle only text that starts with _Z, because __cxa_demangle also accepts bare type encodings and would turn a function called f into float.

The new entry points need somewhere to live. The existing ones are void pointers in the class, and adding six more would alter the header for something that only this code uses. The file already keeps the callback table at namespace scope, so a small structure called g_inline fits beside it. Since the libdw types are known here, the pointers can have their real types, and only Load has to cast. The file comment says that the other methods cast stored pointers back, so it needs a sentence about this exception.

libdw may be missing, or a function may not be found in it. I therefore check that all six pointers are set before using any of them. If one is null, or if there is no compilation unit for the address, the helper returns null and Symbol gives the name it gives today. The same happens for modules without debug information. I still have to check how dwfl_module_addrdie behaves for programs whose compiler writes no address-range table, but a null result there costs only the extra text.

The buffer size needs care, because the caller supplies a fixed array. I let the existing CopyText call write the outer name first, exactly as now, and then put the inlined name in front only if the whole text and its terminator fit. In the example the parts are 7, 12 and 18 characters, 37 in total, so a buffer of 38 bytes takes the combined name and one of 37 bytes keeps Parse(char const*). Cutting the combined text instead could lose the outer function, which is the information that people have today.

This order also covers an outer name that is itself too long. With a size of 10, CopyText leaves the 9 characters Parse(cha, and the combined length is far above the limit, so nothing moves. Because the outer name has to shift to the right within the same array, its old and new positions can overlap, and that calls for memmove rather than memcpy. No second buffer is needed.

Memory ownership is simple but easy to get wrong. dwarf_getscopes allocates the scope array with malloc, so the helper frees it on every path after the call. The pointer starts as null, which makes the free harmless when no scopes are found. The name text belongs to the debug-information session and not to that array, so it stays valid until Symbol has copied it. Extra allocation is acceptable here, since symbol lookup is already documented as allocating and not signal-safe.

A test should use an always-inline function with a known name inside a noinline one, built with debug information, and look up an address in the inlined body. It should expect both names in order and a displacement from the outer start. An address in the outer function's own code should give just the outer name. Calling with a size one byte too small should give the outer name alone, and a lookup without BeginSymbols should show no inlined part, because that lookup needs the session.

@@ -3,13 +3,16 @@
  * using libunwind and libdw loaded at run time. Load looks up their functions and must come first;
  * the other methods cast the stored pointers back to the types declared in the headers. Walk needs
  * only the unwinder. BeginSymbols opens a libdwfl session over the running process, which Symbol,
- * SourceLine and ProgramHasDebugInfo consult through m_session until EndSymbols closes it.
+ * SourceLine and ProgramHasDebugInfo consult through m_session until EndSymbols closes it. The
+ * functions that find inlined code are the exception to the casts: g_inline keeps them with their
+ * real types, and Symbol uses them to name the function inlined at an address.
  */
 #include "BaseLibrary/Crash/StackWalk.h"
 
 #define UNW_LOCAL_ONLY
 #include <cxxabi.h>
 #include <dlfcn.h>
+#include <dwarf.h>
 #include <elfutils/libdwfl.h>
 #include <libunwind.h>
 
@@ -45,6 +48,80 @@
 Dwfl_Callbacks g_callbacks = {};
 // A null path makes libdwfl search its default places for separate debug files.
 char* g_debugInfoPath = nullptr;
+
+// The entry points that find inlined functions. Load fills them in; a missing one stays null.
+struct InlineLookup
+{
+    decltype(&dwfl_module_addrdie) addrDie = nullptr;
+    decltype(&dwarf_getscopes) getScopes = nullptr;
+    decltype(&dwarf_tag) tag = nullptr;
+    decltype(&dwarf_attr_integrate) attrIntegrate = nullptr;
+    decltype(&dwarf_formstring) formString = nullptr;
+    decltype(&dwarf_diename) dieName = nullptr;
+
+    bool Complete() const
+    {
+        return addrDie != nullptr && getScopes != nullptr && tag != nullptr && attrIntegrate != nullptr &&
+               formString != nullptr && dieName != nullptr;
+    }
+};
+InlineLookup g_inline;
+
+// The name of the innermost function inlined at the address, mangled if it has a linkage name.
+// Null when the address lies in a function's own code or the debug information does not tell. The
+// text belongs to the session.
+const char* InlinedName(Dwfl_Module* module, std::uint64_t address)
+{
+    if (!g_inline.Complete())
+        return nullptr;
+    // The bias is the distance between the addresses of the process and those of the debug
+    // information.
+    Dwarf_Addr bias = 0;
+    Dwarf_Die* unit = g_inline.addrDie(module, address, &bias);
+    if (unit == nullptr)
+        return nullptr;
+    Dwarf_Die* scopes = nullptr;
+    const int count = g_inline.getScopes(unit, address - bias, &scopes);
+    const char* name = nullptr;
+    // The innermost scope comes first. Blocks are passed over; the first function decides.
+    for (int i = 0; i < count; ++i)
+    {
+        const int tag = g_inline.tag(&scopes[i]);
+        if (tag == DW_TAG_subprogram)
+            break;
+        if (tag != DW_TAG_inlined_subroutine)
+            continue;
+        Dwarf_Attribute attribute;
+        name = g_inline.formString(g_inline.attrIntegrate(&scopes[i], DW_AT_linkage_name, &attribute));
+        if (name == nullptr)
+            name = g_inline.dieName(&scopes[i]);
+        break;
+    }
+    // The array was allocated with malloc; the name does not lie in it.
+    std::free(scopes);
+    return name;
+}
+
+// Turns "outer" into "inner inlined in outer". A text that would not fit leaves the name as it is,
+// so the outer function is never cut off in favour of the inlined one.
+void PrependInlined(char* name, std::size_t size, const char* raw)
+{
+    static constexpr char Join[] = " inlined in ";
+    // Only mangled names go to the demangler: it would read a plain one such as f as a type.
+    char* demangled = std::strncmp(raw, "_Z", 2) == 0 ? abi::__cxa_demangle(raw, nullptr, nullptr, nullptr) : nullptr;
+    const char* inner = demangled != nullptr ? demangled : raw;
+    const std::size_t innerLength = std::strlen(inner);
+    const std::size_t joinLength = sizeof(Join) - 1;
+    const std::size_t outerLength = std::strlen(name);
+    if (innerLength + joinLength + outerLength < size)
+    {
+        // The outer name moves within the same buffer, together with its terminator.
+        std::memmove(name + innerLength + joinLength, name, outerLength + 1);
+        std::memcpy(name, inner, innerLength);
+        std::memcpy(name + innerLength, Join, joinLength);
+    }
+    std::free(demangled);
+}
 } // namespace
 
 void CStackWalk::Load()
@@ -75,6 +152,12 @@
         m_findElf = dlsym(dw, "dwfl_linux_proc_find_elf");
         m_findDebugInfo = dlsym(dw, "dwfl_standard_find_debuginfo");
         m_moduleGetDwarf = dlsym(dw, "dwfl_module_getdwarf");
+        g_inline.addrDie = As<decltype(g_inline.addrDie)>(dlsym(dw, "dwfl_module_addrdie"));
+        g_inline.getScopes = As<decltype(g_inline.getScopes)>(dlsym(dw, "dwarf_getscopes"));
+        g_inline.tag = As<decltype(g_inline.tag)>(dlsym(dw, "dwarf_tag"));
+        g_inline.attrIntegrate = As<decltype(g_inline.attrIntegrate)>(dlsym(dw, "dwarf_attr_integrate"));
+        g_inline.formString = As<decltype(g_inline.formString)>(dlsym(dw, "dwarf_formstring"));
+        g_inline.dieName = As<decltype(g_inline.dieName)>(dlsym(dw, "dwarf_diename"));
     }
 }
 
@@ -140,6 +223,7 @@
 bool CStackWalk::Symbol(std::uint64_t address, char* name, std::size_t size, std::uint64_t& displacement)
 {
     const char* raw = nullptr;
+    const char* inlined = nullptr;
     if (m_session != nullptr && m_addrModule != nullptr && m_moduleAddrInfo != nullptr)
     {
         if (Dwfl_Module* module = As<decltype(&dwfl_addrmodule)>(m_addrModule)(static_cast<Dwfl*>(m_session), address))
@@ -149,6 +233,9 @@
             raw = As<decltype(&dwfl_module_addrinfo)>(m_moduleAddrInfo)(module, address, &offset, &symbol, nullptr,
                                                                         nullptr, nullptr);
             displacement = offset;
+            // The symbol table knows only the function around inlined code, so the debug
+            // information is asked as well.
+            inlined = InlinedName(module, address);
         }
     }
     // Without a session or a match, the dynamic linker is asked. It knows only dynamic symbols, so
@@ -168,6 +255,9 @@
     char* demangled = abi::__cxa_demangle(raw, nullptr, nullptr, &status);
     CopyText(name, size, status == 0 && demangled != nullptr ? demangled : raw);
     std::free(demangled);
+    // The outer function stays last, because the displacement counts from its start.
+    if (inlined != nullptr)
+        PrependInlined(name, size, inlined);
     return true;
 }
 
